When a check in the fight content tests fails, it says too little about what was reported. The shipped-file test shows just the first problem, so several mistakes in the level data take several runs to find. A missing report shows none of the problems that did come back. The unknown-kind test also builds nineteen waves but looks at two, and it never asks whether the ghost-only wave's mistake was reported. Failures of these problem checks should show the full list, and every wave in that test should be checked for its report and its remaining enemies.

These tests exist to show what a designer's mistakes do, and their evidence is the `problems` vector that `FromJson` fills. The values they compare are well covered, but the vector itself is barely shown when something goes wrong. I want a failing check to present that evidence, and I want the unknown-kind test to use all of the waves it builds.

The shipped-file test checks `problems.empty()` and streams `problems.front()`. This is safe, because the message is evaluated only on failure, when the list has at least one entry. It is also stingy. If the list holds one entry about `hero.hp` and another about `waves`, the present message shows the `hero.hp` entry and drops the other. Whoever corrects the file then runs the test again to discover the second mistake. With the new lines the same list fails with a count of 2 and both entries, each on its own line.

`Mentions` has the opposite shortage. It returns a plain `bool`, so a failed `EXPECT_TRUE(Mentions(...))` reports only that the value was false. The path loop in the bad-values test adds the path it looked for, and the unknown-kind check adds nothing beyond the expression itself. Neither shows what was reported instead. That is the first thing I would want to know, because a slightly different path and a report that was never made have different causes.

GoogleTest already has a type for this, `testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints on failure. Making `Mentions` return it keeps the matching rule exactly as it is, still a `find` over each entry, and puts the explanation in one place. The alternative is to stream the joined list after each call. That works, but every later check would have to remember to do it, and the one call without any message today shows how easily that is forgotten. Once `Mentions` names the text it searched for, the `<< path` in the loop would only repeat it, so I drop that.

The list itself comes from a small helper, `Listed`, which starts a new line for each entry. It treats an empty vector separately and says that no problems were reported. Without that, a failed search over an empty list would end in a colon followed by nothing, which looks like a broken message rather than an answer. `ReadsCleanly` uses the same helper for the shipped-file check. The comment about `front()` goes with the call it explains, since nothing indexes the list there any more.

The unknown-kind test has a gap in coverage as well. It fills the document with nineteen waves, replaces the one at index 4 with a wave holding only `ghost`, and then looks at the report for wave 0 and the contents of waves 0 and 4. Suppose wave 7 lost its report, or kept `ghost` in its list. The present lines still pass, because they never look at wave 7. The new loop fails in either case: in the first it names `waves[7].enemies[1]`, and in the second it prints the wave number beside the differing lists.

The ghost-only wave deserves particular care. Today the test confirms that a thug stands in for the missing enemy, but not that the designer is told why. A silent substitution would satisfy it, and that is the worse outcome for someone editing the file by hand. There `ghost` is the first entry rather than the second, so the expected path is `waves[4].enemies[0]`, while each other wave expects `enemies[1]`. I expect the same reason text in both cases, since the entry is wrong in the same way and is probably handled by the same code.

Before the loop I assert that the result holds as many waves as the document. The loop indexes `c.waves`, so a shorter vector has to stop the test instead of being read past its end. This is also a meaningful check in its own right: an unknown kind should cost its entry and not the wave. The count and the special index become the named constants `kWaves` and `kGhostOnly`, so that the code building the document and the code checking it cannot drift apart.

Matching by substring stays safe with two-digit indices. The text `waves[0].enemies[1]` does not occur inside `waves[10].enemies[1]`, because the opening bracket is part of the search text. No wave can therefore pass on another wave's report. The original checks for waves 0 and 4 are both contained in the loop, so nothing that is verified today is lost.

I deliberately do not assert an exact number of problems. The reader may well add a further entry for a wave that ends up empty, and these tests have no reason to forbid it. The new code uses `std::size_t` and `std::to_string`, so I include `<cstddef>` and `<string>` directly, together with `<vector>`, which the helpers use in their signatures. What is pinned down in the end is one report and one surviving thug per wave, with the full list at hand whenever such a check fails.

@@ -1,7 +1,10 @@
 // The fight content file: what a designer's mistakes do.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "platform/engine/data_files.h"
 #include "platform/engine/json_file.h"
@@ -16,12 +19,29 @@
   return FightContent::FromJson(json::parse(text), "fight.json", problems);
 }
 
+// Each entry on a line of its own, for the message of a failed check. An empty list is spelled out,
+// so that it doesn't look like a message cut short.
+std::string Listed(const std::vector<std::string>& problems) {
+  if (problems.empty()) return "\n  (no problems reported)";
+  std::string out;
+  for (auto& p : problems) out += "\n  " + p;
+  return out;
+}
+
+// Fails with the whole list, so one run shows all the mistakes to correct.
+testing::AssertionResult ReadsCleanly(const std::vector<std::string>& problems) {
+  if (problems.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << problems.size() << " reported:" << Listed(problems);
+}
+
 // Matches part of an entry, so a test can give the end of a path or the start of a message without
-// repeating the full wording.
-bool Mentions(const std::vector<std::string>& problems, const std::string& text) {
+// repeating the full wording. A failure names the text and shows what was reported instead.
+testing::AssertionResult Mentions(const std::vector<std::string>& problems,
+                                  const std::string& text) {
   for (auto& p : problems)
-    if (p.find(text) != std::string::npos) return true;
-  return false;
+    if (p.find(text) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "nothing mentions \"" << text << "\" in:" << Listed(problems);
 }
 
 TEST(FightContentTest, TheShippedFileReadsCleanlyAndCoversEveryLevel) {
@@ -29,8 +49,7 @@
   ASSERT_TRUE(doc.ok) << doc.error;
   std::vector<std::string> problems;
   FightContent c = FightContent::FromJson(doc.value, "fight.json", problems);
-  // The message is built only when the check fails, so front() isn't called on an empty list.
-  EXPECT_TRUE(problems.empty()) << problems.front();
+  EXPECT_TRUE(ReadsCleanly(problems));
   EXPECT_GE(c.waves.size(), 19u);
   // An assertion that stops the test, because the loop below indexes four entries.
   ASSERT_EQ(c.opponents.size(), 4u);
@@ -63,7 +82,7 @@
   for (const char* path : {"fight.json.hero.hp", "fight.json.hero.names", "enemyKinds.thug.hp",
                            "enemyKinds.thug.attacks[0].startup", "fight.json.opponents",
                            "fight.json.waves", "difficulty.attackers"})
-    EXPECT_TRUE(Mentions(problems, path)) << path;
+    EXPECT_TRUE(Mentions(problems, path));
   EXPECT_EQ(c.heroHp, FightContent::BuiltIn().heroHp);
   EXPECT_EQ(c.kinds.at("thug").hp, 50);  // the kind's default
   // The valid speed survives beside the rejected hp: a bad value costs only itself. The short
@@ -77,14 +96,24 @@
   json doc = {{"enemyKinds", {{"thug", {{"hp", 30}}}}}, {"waves", json::array()}};
   // Nineteen waves, since the test above shows a list with a single wave being refused, which
   // would hide the handling of each entry.
-  for (int i = 0; i < 19; ++i) doc["waves"].push_back({{"enemies", {"thug", "ghost"}}});
-  doc["waves"][4] = {{"enemies", {"ghost"}}};
+  constexpr std::size_t kWaves = 19;
+  constexpr std::size_t kGhostOnly = 4;  // the wave with no known kind at all
+  for (std::size_t i = 0; i < kWaves; ++i)
+    doc["waves"].push_back({{"enemies", {"thug", "ghost"}}});
+  doc["waves"][kGhostOnly] = {{"enemies", {"ghost"}}};
   std::vector<std::string> problems;
   FightContent c = FightContent::FromJson(doc, "fight.json", problems);
-  EXPECT_TRUE(Mentions(problems, "waves[0].enemies[1]: no such enemy kind"));
-  EXPECT_EQ(c.waves[0], std::vector<std::string>{"thug"});
-  // Dropping "ghost" would leave this wave with nobody to clear, so a thug stands in.
-  EXPECT_EQ(c.waves[4], std::vector<std::string>{"thug"});
+  // An unknown kind costs its entry, not the wave. Stops the test, because the loop indexes waves.
+  ASSERT_EQ(c.waves.size(), kWaves);
+  for (std::size_t i = 0; i < kWaves; ++i) {
+    // "ghost" comes second, after the thug, except in the wave where it is alone.
+    const std::string entry = i == kGhostOnly ? "enemies[0]" : "enemies[1]";
+    EXPECT_TRUE(Mentions(problems,
+                         "waves[" + std::to_string(i) + "]." + entry + ": no such enemy kind"));
+    // Dropping "ghost" would leave the ghost-only wave with nobody to clear, so a thug stands in.
+    EXPECT_EQ(c.waves[i], std::vector<std::string>{"thug"})
+        << "wave " << i << ", reported:" << Listed(problems);
+  }
 }
 
 }  // namespace
